When the service answers a HEAD request with a server error and a Retry-After header giving a number of seconds, the user only reads the HTTP status. The reason text should also say how many seconds to wait, so that users do not retry too early.

For a finished reply with a status of 500 or more, reasonNotReached returns one fixed text, "服务器出错，HTTP %1", with the status filled in. It reads nothing else from the reply. A service that is down for maintenance or overloaded can send Retry-After with its 503, and that is the most useful thing we could tell the user, but it is dropped. The download workers put this reason inside the sentence from unreachableText, which ends by asking the user to check the network and try again, so without a wait time the user will probably retry at once.

The reason text is the right place for the wait. Answer.error already carries it to the workers, so none of them has to change, and code that calls reasonNotReached on its own replies gets the wait too. Retrying automatically inside probe would be another option, but it would block the caller for as long as the service asks, which is much worse than a clear message. I read the header in a small helper next to reasonOf and keep the existing text as the fallback. Since the old source string does not change, any translation of it stays valid.

Retry-After may also hold a date. I treat that form as no wait given, because turning it into seconds would depend on the user's clock being right. A missing header, zero, a negative number and a value too large for an int fall back in the same way. I accept the header on any status from 500 up, because the wait is equally useful with a 502. Replies below 500, or with no status at all, still go to reasonOf.

For a 503 with "Retry-After: 120", the present result is "服务器出错，HTTP 503"; the new one is "服务器出错，HTTP 503，请等待 120 秒". For a 503 without the header, or with "Retry-After: 0", both give "服务器出错，HTTP 503". A test should pin down these three cases and one with a date. Any existing check of a 5xx text still has to be looked at, but it can only be affected if its service sends the header.

@@ -36,6 +36,16 @@
     default:
         return QCoreApplication::translate("SizeProbe", "网络错误 %1").arg(int(error));
     }
+}
+
+// The seconds the service asks to wait before the next try, or 0 when it names no such number.
+// Retry-After can hold a date instead; that counts as no number, since its meaning would hang on
+// the clock of the user's machine.
+int retryAfterSeconds(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -87,8 +97,15 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status is looked at first because it tells the user more than the network error code
     // that comes with it.
-    if (status >= 500)
+    if (status >= 500) {
+        const int seconds = retryAfterSeconds(reply);
+        if (seconds > 0) {
+            return QCoreApplication::translate("SizeProbe", "服务器出错，HTTP %1，请等待 %2 秒")
+                .arg(status)
+                .arg(seconds);
+        }
         return QCoreApplication::translate("SizeProbe", "服务器出错，HTTP %1").arg(status);
+    }
     return reasonOf(reply.error());
 }
 
